When the grid and sphere functions get input they cannot use, they answer with an ordinary-looking value and leave no trace of it. A locator with a wrong character still yields a coordinate, a text that is too short yields 0, coordinates out of range yield an empty locator, and distances and bearings accept impossible latitudes. A wrong heading or distance is therefore hard to trace back to its cause. Please have such input show up in the application's log with the offending value and the reason. Returned values must stay as they are, and a merely empty locator must not clutter the log by default.

The functions here prefer an answer to a failure. LatFromGridSquare and LongFromGridSquare return 0 when the trimmed text has three characters or fewer, and 0 is also a real coordinate. For longer texts they go straight into LetterIndex and DigitValue. LetterIndex has no fallback for a character that is not a letter, and DigitValue quietly takes a character that is not a digit as 0. Whoever sees an odd result later has no clue which of these happened.

The sphere functions behave in the same way. BearingBetween returns 0 whenever std::abs(lat1) is 90 or more, so a start latitude of 95 is answered exactly like a start at the pole. DistanceBetween has no range test at all. A latitude of 95 goes through sin and cos and acts like 85 on the opposite meridian, which gives a believable distance for a point that does not exist. A NaN coordinate simply makes x a NaN.

GridFromLatLong does detect bad input, but it only tells a caller that passes a fault pointer. Without that pointer the caller gets an empty QString and the reason is lost. The station dialog has a call of this kind, which puts the returned text, upper-cased, into the GridSquare box.

What is needed is a diagnostic and not a new contract. The station dialog, the rover commands, the macro expander and the country code all take these return values as plain numbers, so NaN or an exception for bad input would change what they get. The error texts that GridSquareError returns also reach plugins and the contact editor, which makes them the wrong channel for this. I therefore leave each result alone and write to the log beside it.

For the log I use Qt's categorized logging, since the code already depends on Qt for QString and QChar. A category named core.gridsquare lets someone silence these messages or turn up their detail without touching the rest of the program's output. Its default threshold is QtWarningMsg, so warnings appear without any setup and debug messages need a rule such as core.gridsquare.debug=true.

The check of a locator goes into one helper, ReportLocator, because the two readers divide the text evenly between them. The longitude uses the characters at index 0, 2 and 4, and the latitude those at 1, 3 and 5. Passing the first index is enough to give each reader its own three checks, and a wrong character is reported only by the reader that uses it. Calling GridSquareError from the readers would be shorter. However, its text does not say which character is wrong or which coordinate suffers, and both readers would repeat the same complaint.

Take "FN.5" as an example. At present LongFromGridSquare computes 5 * 20 for the F, adds 0 for the dot and 1.0 for the centre, and returns 180 - 101, which is 79. That is the same value as for "FN05", and nothing records the difference. With the helper the return value is still 79, but the log says that character 3 of "FN.5" is '.', not '0' to '9', and that it is read as 0. LatFromGridSquare writes nothing for this text, because the N and the 5 that it uses are both correct.

For GridFromLatLong, consider latitude 90.5 and longitude 72.7 without a fault pointer. Today the result is an empty string and nothing more. Afterwards it is still an empty string, and a warning names both coordinates and says that the latitude is out of range. When the pointer is passed I write nothing, because that caller already holds the reason and can present it itself. If both coordinates are wrong, the warning blames the one that found holds, so it agrees with what a fault pointer would have received.

An empty locator deserves separate treatment. Many contacts are probably logged without one, and a warning for each would bury the useful messages. ReportLocator therefore reports an empty text at debug level, while a text of one to three characters is a warning, since somebody did supply something. The subsquare is optional, so the check at index 4 or 5 passes silently when the text ends before it.

Two details matter for the coordinates. QDebug prints doubles with six significant digits by default, so a latitude of 90.0000001 would appear as 90 in a message claiming that it is out of range. I raise the precision to 10 digits to avoid that contradiction. In ReportPoint the accepting condition is written as a positive range, so NaN fails it and gets reported. For the longitude I only require a finite value, because the formulas use it through the sine and cosine of a difference, where a full turn makes no difference.

ReportPoint runs at the very top of DistanceBetween and BearingBetween, ahead of the early returns. Otherwise two identical points at latitude 95, or a start at 95, would return 0 before anything was reported. One bad locator can lead to several messages: GridBearing from "ZZ31" brings a warning from each reader and another from BearingBetween, because the latitude comes out at 161.5. I accept that, since each message names its function and they describe the same chain of causes. Whether some caller reads half-typed locators on every keystroke still has to be checked. If it does, the category can be turned off by a rule.

A test can install a Qt message handler and collect the output. It should pin down that "FN.5" returns 79 as its longitude with exactly one warning, that "FN31pq" gives none from either reader, that "FN3" warns and an empty text does not by default, and that GridFromLatLong warns only when called without a fault pointer. For BearingBetween, a start at exactly 90 should stay silent and one at 95 should warn, with 0 returned in both cases. Such a test should not rely on the order of messages from a single GridBearing call, because C++ leaves the evaluation order of function arguments open.

@@ -2,10 +2,16 @@
  * Converts between Maidenhead locator texts and coordinates, and works out bearings and distances
  * on a sphere. GridBearing turns two locators into their centre points and hands these to
  * BearingBetween, which like DistanceBetween finishes through ArcCos. Nothing is kept between
- * calls. The two functions that read coordinates from a locator do not check its characters, so
- * typed text belongs through IsValidGridSquare or GridSquareError first.
+ * calls. The two functions that read coordinates from a locator return a number for any text, so
+ * typed text belongs through IsValidGridSquare or GridSquareError first. Locators and coordinates
+ * that the calculations cannot use are reported under the logging category core.gridsquare; the
+ * reports never change a result.
  */
 #include "core/grid_square.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +35,44 @@
 // Needs an upper-case letter: A gives 0, R gives 17. Unlike DigitValue it has no fallback for
 // other characters.
 int LetterIndex(QChar c) { return c.unicode() - u'A'; }
+
+// Warnings show by default. Debug messages need a rule such as core.gridsquare.debug=true, for
+// example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcGridSquare, "core.gridsquare", QtWarningMsg)
+
+// Reports what keeps a locator, already trimmed and upper-cased, from giving a true coordinate.
+// Each reader uses every second character: the longitude those from index 0, the latitude those
+// from index 1. `first` is that index, so a wrong character is reported by its own reader only.
+void ReportLocator(const char* reader, const QString& g, qsizetype first) {
+    // No locator at all is less suspicious than a broken one, so it stays out of the default log.
+    if (g.isEmpty()) {
+        qCDebug(lcGridSquare) << reader << "got an empty locator and returns 0";
+        return;
+    }
+    if (g.size() <= 3) {
+        qCWarning(lcGridSquare) << reader << "got the incomplete locator" << g << "and returns 0";
+        return;
+    }
+    auto check = [&](qsizetype i, char16_t low, char16_t high, const char* effect) {
+        // The subsquare is optional, so a missing character is no fault here.
+        if (i >= g.size() || InRange(g[i], low, high)) return;
+        qCWarning(lcGridSquare).nospace()
+            << reader << ": character " << i + 1 << " of " << g << " is " << g[i] << ", not "
+            << QChar(low) << " to " << QChar(high) << "; " << effect;
+    };
+    check(first, u'A', u'R', "the coordinate is wrong");
+    check(first + 2, u'0', u'9', "it is read as 0");
+    check(first + 4, u'A', u'X', "the coordinate is wrong");
+}
+
+// Reports a point that is not on the globe. NaN fails the range and is reported too. Any finite
+// longitude will do, because the formulas repeat after a full turn.
+void ReportPoint(const char* caller, double lat, double lon) {
+    if (lat >= -90 && lat <= 90 && std::isfinite(lon)) return;
+    // With the default 6 digits, 90.0000001 would be printed as 90.
+    qCWarning(lcGridSquare) << qSetRealNumberPrecision(10) << caller
+                            << "got an impossible point: latitude" << lat << "longitude" << lon;
+}
 
 }  // namespace
 
@@ -68,7 +112,17 @@
     else if (!(longitude >= -180 && longitude <= 180))
         found = GridRangeFault::Longitude;
     if (fault) *fault = found;
-    if (found != GridRangeFault::None) return QString();
+    if (found != GridRangeFault::None) {
+        // A caller that passes `fault` has the reason already; any other sees only an empty text.
+        if (!fault) {
+            qCWarning(lcGridSquare)
+                << qSetRealNumberPrecision(10) << "GridFromLatLong has no locator for latitude"
+                << latitude << "longitude" << longitude << "because the"
+                << (found == GridRangeFault::Latitude ? "latitude" : "longitude")
+                << "is out of range";
+        }
+        return QString();
+    }
 
     // East longitude in 20-degree fields counted from 180 W. Each index is kept inside the
     // grid, so 90 N and 180 E fall in field R, square 9, subsquare x.
@@ -97,6 +151,7 @@
 
 double LatFromGridSquare(const QString& grid) {
     const QString g = grid.trimmed().toUpper();
+    ReportLocator("LatFromGridSquare", g, 1);
     if (g.size() <= 3) return 0;
     double v = LetterIndex(g[1]) * 10 + DigitValue(g[3]);
     // Adds half a cell to reach the centre. FN31 gives 131.5 - 90 = 41.5; FN31pq gives 131 + 16/24
@@ -107,6 +162,7 @@
 
 double LongFromGridSquare(const QString& grid) {
     const QString g = grid.trimmed().toUpper();
+    ReportLocator("LongFromGridSquare", g, 0);
     if (g.size() <= 3) return 0;
     double v = LetterIndex(g[0]) * 20 + DigitValue(g[2]) * 2;
     v += g.size() >= 5 ? LetterIndex(g[4]) / 12.0 + 1.0 / 24 : 1.0;
@@ -133,6 +189,8 @@
 }
 
 double DistanceBetween(double lat1, double lon1, double lat2, double lon2) {
+    ReportPoint("DistanceBetween", lat1, lon1);
+    ReportPoint("DistanceBetween", lat2, lon2);
     if (lat1 == lat2 && lon1 == lon2) return 0;
     const double p1 = Radians(lat1), p2 = Radians(lat2);
     const double x = std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(Radians(lon2 - lon1));
@@ -141,6 +199,9 @@
 }
 
 double BearingBetween(double lat1, double lon1, double lat2, double lon2) {
+    // Before the early return, which would answer a latitude beyond 90 like a pole.
+    ReportPoint("BearingBetween", lat1, lon1);
+    ReportPoint("BearingBetween", lat2, lon2);
     // No direction leads from a point to itself, and every direction leads south from a
     // pole: the formula divides by zero there, so both give 0.
     if ((lat1 == lat2 && lon1 == lon2) || std::abs(lat1) >= 90) return 0;
